The port contract tests run a call on a second thread, sleep, act on the port, and check how the call ended. They don't check that the call was still blocked when the port was acted on, so a WaitCommEvent that returns early with no events passes the SetCommMask case. The blocked call that a close ends is a WaitCommEvent; a ReadFile without time-outs on a silent line isn't tried. Make the blocked-wait cases fail when the wait ends too soon, and cover a close during such a read, so that a reader thread can be relied on to stop.

Two tests here depend on a call that blocks: the one where a close wakes a waiter, and the one where SetCommMask ends a wait. Both start a `std::thread`, sleep for 50 ms, act on the port, join, and look at `result` together with `error` or `events`. The sleep is meant to let WaitCommEvent block, but nothing confirms that it did. The expectations describe how the call ended and say nothing about when.

That leaves a real hole in the SetCommMask case. Suppose a port's WaitCommEvent returns TRUE with 0 events at once instead of blocking. Under the present lines `result` is TRUE and `events` is 0 after the join, which is exactly what the two expectations ask for, so the test passes although no wait was ever ended by another thread. The close case has the same weakness: a wait that fails immediately with ERROR_INVALID_HANDLE satisfies both checks before CloseHandle has run.

The second wait in the mask test has a narrower form of the problem. The comment there says that a write going out does not cut the wait short and that it ends when a byte arrives. If the write itself made the wait return EV_RXCHAR, which is 1, the final checks would still see TRUE and 1, because 0xA0 is sent afterwards and is then there to be read. Only an early end with some other event value is caught today.

The other gap is the kind of call. The close test blocks in WaitCommEvent only. A ReadFile with every field of COMMTIMEOUTS at zero has no limit of its own, so on a silent line a reader thread depends entirely on the close to get out. The handle layer promises that closing an object wakes every thread blocked on it, and that a wait ended that way sets ERROR_INVALID_HANDLE. A read should therefore fail with that error, and the contract ought to say so for the pty and the fake alike.

I could add an atomic flag to each thread lambda and test it after the sleep, but that repeats the same few lines in every blocking case and makes them easy to forget. A `std::future` from `std::async` with `std::launch::async` fits better. Its `wait_for(50ms)` provides the pause and also reports whether the call is still running, so the delay and the check become one expression. The explicit launch policy matters, because a deferred task would not start until `get()` and would never block beside the main thread.

So I put one helper, `start_blocking`, near the top of the file. It runs a call on its own thread, stores the BOOL, the reported DWORD and the last error in an `Ending`, and expects `std::future_status::timeout` after 50 ms. The last error has to be read on the thread that made the call, as the present waiter lambda in the close test already does. The reported value starts at 0xFFFF for every call, so a 0 seen afterwards was written by the call. At present the second wait in the mask test starts with the 0 left behind by the first.

On top of that the fixture gets `start_wait` and `start_read`, so a test names what blocks and doesn't spell out a lambda. Both copy the handle into the lambda instead of reading `port_` through `this`. This lets a test set `port_` to INVALID_HANDLE_VALUE right after CloseHandle, before it collects the ending, without racing the other thread. `start_read` takes the buffer by reference, so the buffer must outlive the read; declaring it before the future is enough, since the future is then destroyed first and its destructor waits for the thread.

With these in place, the wait that returns TRUE with 0 events at once makes `wait_for(50ms)` report ready, and the expectation fails with "ended with nothing to end it". The two outcome checks still run after it and keep their meaning. For a correct port the call is still blocked at 50 ms, SetCommMask ends it, and the test sees TRUE and 0 as before. In the second wait I also check, after the three 0x55 bytes have gone out and before 0xA0 is sent, that the wait is still running. An EV_RXCHAR caused by the write then fails at that point.

The new read case sets zero time-outs, starts a four-byte read on a silent line, closes the handle and expects FALSE with ERROR_INVALID_HANDLE. A port that ended the read with TRUE and 0 bytes would fail the first of those checks. That matters, because a reader loop could take such a result for an ordinary empty read and go round again. I don't check the byte count after the failure, because I have no firm promise about what ReadFile leaves there in that case.

After that, the same case reads once more through the closed handle and expects the same error. This is what a reader loop does if it misses the first failure, and a closed handle is documented to be refused with ERROR_INVALID_HANDLE. The fixture's teardown skips INVALID_HANDLE_VALUE, so leaving the port closed at the end of the test is fine. I don't open the port again there, since the neighbouring close test already covers that.

One difference shows only when something is badly broken. If CloseHandle or SetCommMask itself fails, the ASSERT returns while the other call is still blocked. Today that destroys a joinable `std::thread` and terminates the process; with a future the destructor waits for the call instead, so the run hangs after the failure has been recorded. Neither is pleasant, and a call that never wakes already blocks the join today, so I accept it.

The 50 ms pause stays as it is, so the two existing tests should take about as long as before, and the new case adds roughly one such pause for each kind of line. A heavily loaded machine could still start the thread late, which is the same exposure as now. Each outcome check in the two existing tests stays, only reading its value from an `Ending`, and `<future>` is the one extra header this needs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,26 @@
 using namespace std::chrono_literals;
 
 constexpr DWORD kUpdateMask = EV_RXCHAR | EV_BREAK | EV_ERR;
+
+// How a call that blocked ended.
+struct Ending {
+  BOOL result = FALSE;
+  DWORD reported = 0xFFFF;  // the events or the byte count it gave
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Starts `call` on a thread of its own and gives it time to block. Nothing has happened yet to
+// end it, so a call that is over by then fails the test.
+std::future<Ending> start_blocking(const std::function<BOOL(DWORD*)>& call) {
+  std::future<Ending> ending = std::async(std::launch::async, [call] {
+    Ending seen;
+    seen.result = call(&seen.reported);
+    seen.error = GetLastError();
+    return seen;
+  });
+  EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout) << "ended with nothing to end it";
+  return ending;
+}
 
 class PortContract : public ::testing::TestWithParam<std::function<std::unique_ptr<Line>()>> {
  protected:
@@ -25,6 +46,16 @@
   }
   void TearDown() override {
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
+  }
+
+  std::future<Ending> start_wait() {
+    return start_blocking([port = port_](DWORD* events) { return WaitCommEvent(port, events, nullptr); });
+  }
+  // Fills `buffer`, which must outlive the read; the port's time-outs must let it block.
+  std::future<Ending> start_read(Bytes& buffer) {
+    return start_blocking([port = port_, &buffer](DWORD* got) {
+      return ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), got, nullptr);
+    });
   }
 
   std::unique_ptr<Line> line_;
@@ -82,25 +113,37 @@
   EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{10, 11, 12, 13, 14}));
 }
 
+// A read without time-outs has no limit of its own on a silent line. A close ends it with a
+// failure, not with an empty success, and a reader that tries the closed handle again is refused.
+TEST_P(PortContract, ACloseFromAnotherThreadEndsAReadWithoutTimeouts) {
+  COMMTIMEOUTS none{};
+  ASSERT_TRUE(SetCommTimeouts(port_, &none));
+  Bytes buffer(4);
+  std::future<Ending> reader = start_read(buffer);
+  const HANDLE closed = port_;
+  ASSERT_TRUE(CloseHandle(port_));
+  port_ = INVALID_HANDLE_VALUE;
+  const Ending ended = reader.get();
+  EXPECT_FALSE(ended.result);
+  EXPECT_EQ(ended.error, ERROR_INVALID_HANDLE);
+
+  DWORD got = 0;
+  EXPECT_FALSE(ReadFile(closed, buffer.data(), 1, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 // A second open is refused until the first handle is closed, here from another thread, which
 // also wakes a waiter.
 TEST_P(PortContract, ASecondOpenIsRefusedUntilACloseFromAnotherThreadWhichWakesAWaiter) {
   EXPECT_EQ(line_->open(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ASSERT_TRUE(SetCommMask(port_, kUpdateMask));
-  BOOL result = TRUE;
-  DWORD error = 0;
-  std::thread waiter([&] {
-    DWORD events = 0;
-    result = WaitCommEvent(port_, &events, nullptr);
-    error = GetLastError();
-  });
-  std::this_thread::sleep_for(50ms);
+  std::future<Ending> waiter = start_wait();
   ASSERT_TRUE(CloseHandle(port_));
-  waiter.join();
   port_ = INVALID_HANDLE_VALUE;
-  EXPECT_FALSE(result);
-  EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+  const Ending ended = waiter.get();
+  EXPECT_FALSE(ended.result);
+  EXPECT_EQ(ended.error, ERROR_INVALID_HANDLE);
   port_ = line_->open();
   EXPECT_NE(port_, INVALID_HANDLE_VALUE);
 }
@@ -110,26 +153,23 @@
 // when a byte arrives.
 TEST_P(PortContract, SetCommMaskFromAnotherThreadEndsAWaitWithNoEventsAndWritesGoOutWhileOneWaits) {
   ASSERT_TRUE(SetCommMask(port_, kUpdateMask));
-  BOOL result = FALSE;
-  DWORD events = 0xFFFF;
-  std::thread waiter([&] { result = WaitCommEvent(port_, &events, nullptr); });
-  std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(SetCommMask(port_, kUpdateMask));
-  waiter.join();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(events, 0u);
-
-  std::thread later([&] { result = WaitCommEvent(port_, &events, nullptr); });
-  std::this_thread::sleep_for(50ms);
+  std::future<Ending> waiter = start_wait();
+  ASSERT_TRUE(SetCommMask(port_, kUpdateMask));
+  const Ending cut_short = waiter.get();
+  EXPECT_TRUE(cut_short.result);
+  EXPECT_EQ(cut_short.reported, 0u);
+
+  std::future<Ending> later = start_wait();
   const BYTE sync[] = {0x55, 0x55, 0x55};
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(port_, sync, sizeof sync, &written, nullptr));
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(line_->sent_by_port(3), (Bytes{0x55, 0x55, 0x55}));
+  EXPECT_EQ(later.wait_for(0ms), std::future_status::timeout) << "the write ended the wait";
   line_->send({0xA0});
-  later.join();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
+  const Ending by_byte = later.get();
+  EXPECT_TRUE(by_byte.result);
+  EXPECT_EQ(by_byte.reported, static_cast<DWORD>(EV_RXCHAR));
   EXPECT_EQ(read_now(port_, 4), (Bytes{0xA0}));
 }
 
